In the revision due list, the rules that decide whether a km plan row is due sit in the same loop as the printing, the MANTEMPO rows and the pending marks. A reader has to untangle all of these to check or change one rule. The due list and the pending list also each carry their own copy of the logic that separates groups, and the two copies can drift apart. Please separate the decision from the output, and keep the group logic in one place for both lists. Report text, row order, scratch rows and pending marks must stay exactly as they are.

The loop in writeDue does two jobs. Its first half decides whether a plan row belongs on the list: it looks up the service and the vehicle, checks that there is a ceiling, applies the tolerance, compares the km with the limit, and drops services that an earlier one executes automatically. Its second half draws the group rule, collects the pending mark, adds the scratch row and builds the line. Nothing marks the boundary between the halves, and locals such as service, plano and teto are shared by both.

That sharing is the real cost. plano.K_KM starts as the stored reading and is then raised by the tolerance, so its meaning depends on where in the loop one stands. The scratch row and the line both use the raised figure, and that is intended, but it only becomes clear after following the variable through every test. Anyone who changes a due rule has to check three outputs, and anyone who changes the line has to read past every rule first.

The second awkwardness is the group logic. Both writeDue and writePending keep an optional groupKey, pick the service or the trimmed vehicle as the key, write a rule of dashes when the key changes, count one line for it and store the new key. Both write the same rule again at the end. The only difference is the width, DueWidth or PendingWidth. The warning that the key must follow the leading sort column of kmPlanOrder stands only in writePending, although it applies just as much to writeDue.

I want the decision in one small class in the anonymous namespace, DueSelection. It reads the four lookups when it is constructed, and its take function looks at the row the query stands on. It returns a DueRow when the row is listed and an empty optional when it is not. The loop in writeDue then takes a row, skips it if empty, and does nothing but output from there on.

A free function taking the lookups as parameters would be the smaller step, but it would need the services, the vehicles, the associations, the ceiling mode, the report parameters and the per-vehicle list of services already taken. The last of these is state that grows from row to row. A class states that plainly, and its comment can say that rows must be offered in list order and once each.

I also considered collecting all the due rows into a list first and printing them afterwards. That would separate the halves even more strictly, but it would hold the whole list in memory and change when the first page is written relative to the reading of the plan. Since nothing here calls for either, the single pass over the query stays.

The order of the tests matters, so take keeps it. The ceiling test runs on Teto_Servico before any tolerance is added. The tolerance raises the reading and leaves the limit alone, and the association test comes last. If the association test came earlier, a service that is not due could enter the per-vehicle list and suppress another one that is. The values are also read from the query at the same point as now, after the two lookups, so a skipped row costs no more than today.

An example for the tolerance: take a reading of 10 000 km, Margin::Percentage with margem12 at 5, and a limit of 10 400 from dueKmLimit. The present lines add 10 000 * 5 / 100, which is 500, compare 10 500 with 10 400, and list the row with 10,500.0, 10,400.0 and an excess of 100.0. Under the new lines the tolerance function returns the same 500, DueRow carries km 10 500 and teto 10 400, and the loop prints the same three figures. The scratch row receives 10 500 in both cases.

When neither margin is above zero, the present code skips the addition, while the new function returns zero and the addition has no effect. The case where only one margin is positive needs care, because the present condition accepts either margin but the amount follows p.margem. With Margin::Km, margem11 at zero and margem12 at 5, the amount added is zero today, and it stays zero because the function tests and chooses in the same way.

An example for the associations: suppose the set contains "A|B" and one vehicle has both services due. If A is read first, it enters the vehicle's list, and B is then found as automatic and left off, with no rule, mark or scratch row of its own. If B is read first, both are listed. The new class keeps the list under the trimmed vehicle code for the whole run, so both orders give what they give now, including when the list is sorted by service and a vehicle is spread over many groups.

DueRow keeps the company, vehicle and service as read, next to a trimmed service code. That distinction already exists: the marks and the scratch row take q.text(2), while the rule key and the line take the trimmed ser. Giving the two separate names, K_SER and ser, makes it harder to pass the wrong one to the update, which compares it with the stored column.

For the groups I add GroupRules, which holds the writer, the rule of the given width and the current key. Its before function is called ahead of each listed line, and its end function writes the closing rule. With vehicles 101, 101 and 205 sorted by vehicle, the first two calls write nothing and the third writes one rule and counts one line, exactly as both loops do now. An empty list still gets only its closing rule, which is not counted. The warning about kmPlanOrder moves to this class, where it covers both lists.

What follows the due loop keeps its sequence. The batch is flushed, the marks are set, the closing rule is written, the report is finished and only then does the transaction commit. I also leave a remark at the SELECT that DueSelection reads the columns by position, because the statement and its reader now stand apart. The signatures of writeDue and writePending stay as they are, so the benchmark and the tests that call them are unaffected.

A test should pin the whole text of both reports, sorted by vehicle and by service, so that a missing or doubled rule shows at once. For the due list it should include a row exactly at the limit, which is listed with a blank excess, one row under a percentage tolerance, and an "A|B" pair in both reading orders. It should also compare the MANTEMPO rows and the K_PEN marks with the printed lines, since all three now come from the same DueRow.

@@ -1,8 +1,9 @@
 /*
  * Writes the list of revision services due on a day and the list of services already marked
  * pending. Both look services up in a hash read beforehand, walk the km plan in one sorted pass
- * and compare neighbouring rows to know where a group ends, so the sort order and the group key
- * have to agree. The due list also collects scratch rows and pending marks while it prints. The
+ * and compare neighbouring rows in GroupRules to know where a group ends, so the sort order and
+ * the group key have to agree. DueSelection decides which plan rows are due; the due list prints
+ * them and collects their scratch rows and pending marks as it goes. The
  * old scratch rows, the new ones and the marks share one transaction, which is committed only once
  * the report is finished.
  */
@@ -22,6 +23,7 @@
 #include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace reports::maintenance::revision_due {
@@ -84,6 +86,83 @@
     return out;
 }
 
+// A plan row the due list takes, with what its line, its scratch row and its mark need.
+struct DueRow {
+    QString K_EMP, K_CAR, K_SER; // as read
+    QString ser;                 // K_SER trimmed, as the lookups and the line take it
+    QString S_DE1;
+    Fixed km;   // K_KM with the tolerance
+    Fixed teto; // the limit that km has reached
+};
+
+// Decides which plan rows are due. It holds the lookups, read whole when it is made, and the
+// services taken so far for each vehicle, so the rows have to be offered in the order of the list
+// and once each.
+class DueSelection {
+public:
+    // `p` has to outlive the selection.
+    DueSelection(db::Database& db, const DueParams& p)
+        : p_(p), services_(revisionServices(db)), vehicles_(activeVehicles(db)),
+          automatic_(associations(db)), modo_(::maintenance::loadCeilingMode(db)) {}
+
+    // The row `q` stands on, or nothing when it is left off. Reads K_EMP, K_CAR, K_SER, K_KM,
+    // K_EXE and K_UEX by position.
+    std::optional<DueRow> take(const db::Query& q) {
+        DueRow row;
+        row.K_EMP = q.text(0);
+        row.K_CAR = q.text(1);
+        row.K_SER = q.text(2);
+        row.ser = row.K_SER.trimmed();
+        const auto service = services_.constFind(row.ser);
+        if (service == services_.constEnd())
+            return std::nullopt;
+        const QString code = row.K_CAR.trimmed();
+        const auto vehicle = vehicles_.constFind(code);
+        if (vehicle == vehicles_.constEnd())
+            return std::nullopt;
+        ::maintenance::PlanCounters plano{q.fixed(3), q.integer(4), q.date(5)};
+        // Without a ceiling above zero the service has no km limit on this vehicle. The test comes
+        // before the tolerance is added, which plays no part in it.
+        if (::maintenance::Teto_Servico(service->tetos, *vehicle, modo_) <= Fixed())
+            return std::nullopt;
+        plano.K_KM += tolerance(plano.K_KM);
+        row.km = plano.K_KM;
+        row.teto = ::maintenance::dueKmLimit(service->tetos, plano, *vehicle, modo_);
+        // A reading equal to the limit is already due.
+        if (row.teto <= Fixed() || row.km < row.teto)
+            return std::nullopt;
+        // A service that one listed before it executes automatically is left off. Only services
+        // listed earlier for the vehicle count: with "A|B" present and A read first, B is dropped
+        // and gets neither a scratch row nor a mark.
+        QStringList& ofVehicle = listed_[code];
+        if (std::any_of(ofVehicle.cbegin(), ofVehicle.cend(), [&](const QString& a) {
+                return automatic_.contains(a + u'|' + row.ser);
+            }))
+            return std::nullopt;
+        ofVehicle.append(row.ser);
+        row.S_DE1 = service->S_DE1;
+        return row;
+    }
+
+private:
+    // What is added to the km reading; the limit is left alone. At 10 000 km, 5 % gives
+    // 10 000 * 5 / 100 = 500, so 10 500 is compared, printed and stored in MANTEMPO.
+    Fixed tolerance(Fixed km) const {
+        if (p_.margem11 <= Fixed() && p_.margem12 <= Fixed())
+            return Fixed();
+        return p_.margem == Margin::Km ? p_.margem11 : km * p_.margem12 / Fixed::fromInt(100);
+    }
+
+    const DueParams& p_;
+    const QHash<QString, ServiceCeilings> services_;
+    const QHash<QString, VehicleCeiling> vehicles_;
+    const QSet<QString> automatic_;
+    const ::maintenance::CeilingMode modo_;
+    // Services listed per vehicle, in the order listed. Kept per vehicle and not per group,
+    // because sorting by service spreads a vehicle over many groups.
+    QHash<QString, QStringList> listed_;
+};
+
 // The title line is the title, blanks and "Pag" ending at the width; the writer keeps at least
 // one blank before "Pag", so a title that fills the line gives up one of its trailing blanks.
 QString titleFor(QString title, int width) {
@@ -112,6 +191,34 @@
            (byService ? QStringLiteral("K_SER, K_CAR") : QStringLiteral("K_CAR, K_SER")) +
            QStringLiteral(", K_EMP");
 }
+
+// Draws the rules of a list: one between two groups and one at its end. The group key has to
+// follow the leading sort column of kmPlanOrder, or a group would be broken up by rules.
+class GroupRules {
+public:
+    GroupRules(printing::TextReportWriter& w, int width, bool byService)
+        : w_(w), rule_(width, u'-'), byService_(byService) {}
+
+    // Called for each listed row ahead of its line; `ser` comes trimmed.
+    void before(const QString& car, const QString& ser) {
+        const QString key = byService_ ? ser : car.trimmed();
+        if (key_ && *key_ != key) {
+            w_.write(rule_);
+            w_.add(1);
+        }
+        key_ = key;
+    }
+
+    // The closing rule; it is not counted, since no row follows it.
+    void end() { w_.write(rule_); }
+
+private:
+    printing::TextReportWriter& w_;
+    const QString rule_;
+    const bool byService_;
+    // Unset until the first listed row, which therefore gets no rule above it.
+    std::optional<QString> key_;
+};
 
 // The listed plan rows to mark pending, as read: vehicles by company and service.
 using PendingMarks = QMap<std::pair<QString, QString>, QStringList>;
@@ -177,10 +284,7 @@
 void writeDue(db::Database& db, const DueParams& p, const QString& path,
               const std::function<void(int page)>& progress) {
     using namespace reports::text;
-    const QHash<QString, ServiceCeilings> services = revisionServices(db);
-    const QHash<QString, VehicleCeiling> vehicles = activeVehicles(db);
-    const QSet<QString> automatic = associations(db);
-    const ::maintenance::CeilingMode modo = ::maintenance::loadCeilingMode(db);
+    DueSelection selection(db, p);
     const QString scratchKey = p.scratchKey.isEmpty() ? db::sessionKey() : p.scratchKey;
 
     printing::TextReportWriter w(
@@ -205,7 +309,8 @@
     c.company(QStringLiteral("K.K_EMP"), p.session.company, p.consolidar);
     db::Query q(db);
     // The join applies the same S_TIP and S_OSE filter as revisionServices, so plan rows of other
-    // services are not fetched at all.
+    // services are not fetched at all. DueSelection::take reads the columns by position, so their
+    // order has to stay as it is.
     c.prepare(q, QStringLiteral("SELECT K.K_EMP, K.K_CAR, K.K_SER, K.K_KM, K.K_EXE, K.K_UEX FROM "
                                 "MANKMSER K JOIN MANSERVI S ON S.S_COD = K.K_SER AND S.S_TIP = 'R' "
                                 "AND S.S_OSE = 'S'") +
@@ -225,67 +330,29 @@
     // A null that still carries the date type, for the T_UEX column.
     const QVariant noDate(QMetaType::fromType<QDate>());
 
-    QHash<QString, QStringList> listed; // services listed per vehicle, in the order listed
-    // Unset until the first listed row, which therefore gets no rule above it.
-    std::optional<QString> groupKey;
+    GroupRules groups(w, DueWidth, p.byService);
     q.exec();
     while (q.next()) {
-        const QString emp = q.text(0);
-        const QString car = q.text(1);
-        const QString ser = q.text(2).trimmed();
-        const auto service = services.constFind(ser);
-        if (service == services.constEnd())
+        const std::optional<DueRow> row = selection.take(q);
+        if (!row)
             continue;
-        const auto vehicle = vehicles.constFind(car.trimmed());
-        if (vehicle == vehicles.constEnd())
-            continue;
-        ::maintenance::PlanCounters plano{q.fixed(3), q.integer(4), q.date(5)};
-        // Without a ceiling above zero the service has no km limit on this vehicle. The test comes
-        // before the tolerance is added, which plays no part in it.
-        if (::maintenance::Teto_Servico(service->tetos, *vehicle, modo) <= Fixed())
-            continue;
-        // The tolerance raises the km reading and leaves the limit alone: at 10 000 km, 5 % gives
-        // 10 000 * 5 / 100 = 500, so 10 500 is compared. The raised figure is also the one printed
-        // and stored in MANTEMPO.
-        if (p.margem11 > Fixed() || p.margem12 > Fixed())
-            plano.K_KM +=
-                p.margem == Margin::Km ? p.margem11 : plano.K_KM * p.margem12 / Fixed::fromInt(100);
-        const Fixed teto = ::maintenance::dueKmLimit(service->tetos, plano, *vehicle, modo);
-        // A reading equal to the limit is already due.
-        if (teto <= Fixed() || plano.K_KM < teto)
-            continue;
-        // A service that one listed before it executes automatically is left off.
-        QStringList& ofVehicle = listed[car.trimmed()];
-        // Only services listed earlier for the vehicle count: with "A|B" present and A read first,
-        // B is dropped and gets neither a scratch row nor a mark. The lists are kept per vehicle
-        // and not per group, because sorting by service spreads a vehicle over many groups.
-        if (std::any_of(ofVehicle.cbegin(), ofVehicle.cend(),
-                        [&](const QString& a) { return automatic.contains(a + u'|' + ser); }))
-            continue;
-        ofVehicle.append(ser);
-
-        const QString key = p.byService ? ser : car.trimmed();
-        if (groupKey && *groupKey != key) {
-            w.write(QString(DueWidth, u'-'));
-            w.add(1);
-        }
-        groupKey = key;
+        groups.before(row->K_CAR, row->ser);
         // Company, service and vehicle are kept untrimmed, as read, since the update compares them
         // with the stored columns.
         if (p.gerOs)
-            marks[{emp, q.text(2)}].append(car);
+            marks[{row->K_EMP, row->K_SER}].append(row->K_CAR);
         // T_EMP takes the company the report runs for, even where a consolidated list read the row
         // from another one. The work order forms select MANTEMPO by that same company and would
         // otherwise miss these rows.
-        scratch.add({QVariant(p.session.company), car, q.text(2), plano.K_KM.toVariant(), 0, noDate,
-                     scratchKey});
+        scratch.add({QVariant(p.session.company), row->K_CAR, row->K_SER, row->km.toVariant(), 0,
+                     noDate, scratchKey});
         // The fields end under their headings: the km in columns 55 to 64, the limit in 66 to 75
         // and the excess in 77 to 86.
-        QString line = fit(car, 8) + u' ' + fit(ser, 3) + u' ' + fit(service->S_DE1, 40) + u' ' +
-                       milhar1(plano.K_KM, 10) + u' ' + milhar1(teto, 10) + u' ';
+        QString line = fit(row->K_CAR, 8) + u' ' + fit(row->ser, 3) + u' ' + fit(row->S_DE1, 40) +
+                       u' ' + milhar1(row->km, 10) + u' ' + milhar1(row->teto, 10) + u' ';
         // At exactly the limit the row is listed with a blank excess.
-        if (plano.K_KM > teto)
-            line += milhar1(plano.K_KM - teto, 10);
+        if (row->km > row->teto)
+            line += milhar1(row->km - row->teto, 10);
         w.line(line);
     }
     // Sends the rows still waiting in the batch; it has to come before the commit.
@@ -293,7 +360,7 @@
     // Runs after the plan has been read to its end, so the update does not touch MANKMSER under
     // the open cursor. Without gerOs the map is empty and nothing is marked.
     markPending(db, p.dat, marks);
-    w.write(QString(DueWidth, u'-'));
+    groups.end();
     w.finish();
     t.commit();
 }
@@ -328,7 +395,7 @@
     c.prepare(q, QStringLiteral("SELECT K_DAT, K_CAR, K_SER, K_KM FROM MANKMSER") + c.where() +
                      kmPlanOrder(p.byService, p.consolidar));
     q.exec();
-    std::optional<QString> groupKey;
+    GroupRules groups(w, PendingWidth, p.byService);
     while (q.next()) {
         const QString car = q.text(1);
         const QString ser = q.text(2).trimmed();
@@ -336,20 +403,13 @@
         if (service == services.constEnd() || !withinRange(car, p.v1, p.v2) ||
             !withinRange(ser, p.s1, p.s2))
             continue;
-        // Has to follow the leading sort column of kmPlanOrder, or a group would be broken up by
-        // rules.
-        const QString key = p.byService ? ser : car.trimmed();
-        if (groupKey && *groupKey != key) {
-            w.write(QString(PendingWidth, u'-'));
-            w.add(1);
-        }
-        groupKey = key;
+        groups.before(car, ser);
         w.line(fit(generic::texto_data(q.date(0)), 10) + u' ' + fit(car, 8) + u' ' + fit(ser, 3) +
                u' ' + fit(service->S_DE1, 40) + blanks(12) + milhar1(q.fixed(3), 10));
         // Each service line counts two on the page.
         w.add(1);
     }
-    w.write(QString(PendingWidth, u'-'));
+    groups.end();
     w.finish();
 }
 
